The benchmark's per-sample data is only a run of raw values for each server, program and measure. To judge whether a difference between two programs is larger than the noise, someone has to work out the spread by hand. Write a tab-separated summary beside that data, with sample count, minimum, quartiles and maximum for each measure that has samples. Leave the existing per-sample file as it is.

After the last round, the program opens `samples.tsv` in the `logs` directory. For every server and program, the `put` lambda writes one line per measure: the server name, the program name, the measure name and then every value, separated by spaces. That keeps all the data but says nothing about its shape. The comparison rows are probably built from medians, since `measures::median` is what the benchmark headers offer, and a median alone does not show whether two programs differ by more than their usual variation.

The `put` lambda is the natural place for the summary, because every measure in the per-sample file already passes through it. If it writes to a second stream as well, the two files cover the same measures under the same names, and no call to `put` has to change. I prefer a separate `spread.tsv` to extra columns in `samples.tsv`, because anything that parses that file may treat everything after the measure name as samples. Putting the spread into the comparison rows would be worse still, since those cells are meant to be compact.

The quartiles need a small `quantile` helper. It takes sorted samples and a fraction, finds the position `q * (size - 1)` and interpolates linearly between the two neighbouring samples. At 0.5 this gives the middle sample for an odd count and the mean of the two middle samples for an even count, which is the same definition `measures::median` uses. Picking the nearest sample instead would be simpler, but its midpoint could disagree with that median. Suppose `complete_frame_ms` holds 104, 100, 140 and 102. At present the only output in `samples.tsv` is those four values in that order. With the summary there is also a line with count 4, minimum 100.000, lower quartile 101.500, median 103.000, upper quartile 113.000 and maximum 140.000, which makes the slow start at 140 easy to spot.

Two edge cases matter. Some measures have no samples for a given server, for instance when presses are not measured there, and `samples.tsv` then has a line with an empty list. The summary leaves such a measure out, which also means `quantile` can require at least one sample. A sample can also be NAN, probably when a `/proc` field could not be read, and NAN breaks the ordering that `std::sort` relies on. I therefore drop NAN values from a copy before sorting, so the count column gives the number of samples actually summarised. The original vector is untouched, and the per-sample line keeps its values and their order.

A check should pin down a single sample, where the minimum, the quartiles and the maximum are all that sample, and an even count such as the four values above. It should also confirm that a measure whose samples are all NAN produces no summary line, while its line in `samples.tsv` is still written.

@@ -467,6 +467,16 @@
   return b;
 }
 
+// The value a fraction `q` (0 to 1) of the way through `sorted`, which holds
+// at least one sample in rising order; between two samples it is
+// interpolated, so that 0.5 gives the same as measures::median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 struct options {
   int rounds = 25;
   int warmup = 2;
@@ -604,16 +614,27 @@
     std::fprintf(stderr, "xbench: round %d of %d done\n", round + 1, o.rounds);
   }
 
-  // Per-sample data for a closer look.
+  // Per-sample data for a closer look, and how far each measure's samples
+  // spread, to tell a difference between programs from noise.
   {
     std::ofstream raw(logs + "/samples.tsv");
     raw << "server\tprogram\tmeasure\tvalues\n";
+    std::ofstream spread(logs + "/spread.tsv");
+    spread << "server\tprogram\tmeasure\tsamples\tmin\tq1\tmedian\tq3\tmax\n";
     for (const server& v : servers) {
       for (const auto& [name, res] : v.r) {
         const auto put = [&](const char* m, const std::vector<double>& d) {
           raw << v.name << '\t' << name << '\t' << m << '\t';
           for (double x : d) raw << fmt(x, 3) << ' ';
           raw << '\n';
+          // Values that could not be read are NAN, which does not sort.
+          std::vector<double> sorted = d;
+          std::erase_if(sorted, [](double x) { return std::isnan(x); });
+          if (sorted.empty()) return;
+          std::sort(sorted.begin(), sorted.end());
+          spread << v.name << '\t' << name << '\t' << m << '\t' << sorted.size();
+          for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) spread << '\t' << fmt(quantile(sorted, q), 3);
+          spread << '\n';
         };
         put("mapped_ms", res.mapped);
         put("complete_frame_ms", res.frame);
